The toast and context menu tests barely cover how code without a widget at hand finds its frame. The toast shortcuts for info, warning and success are never called, and no test here opens a context menu without passing a key. It is also unchecked that a given, attached key takes precedence over the process-wide root key. The one test that replaces the root key puts it back only if its assertions hold, so a failure leaks into later tests. Please cover these paths and the cases with no frame, and have the root key restored however a test ends.

The frame can be reached in two ways: a caller passes a NavigatorKey, or it passes none and the root key decides. The second way is the usual one for code with no widget at hand, because showInfoToast, showWarningToast, showSuccessToast and showErrorToast do not even have a key parameter. In the places I am about to touch, only the error toast goes through the root key. That leaves the more common route with the thinnest coverage.

The error toast test also has a weakness of its own. It saves rootNavigatorKey() in previous, assigns key, and assigns previous back in its last line. Between those two points stands at least one ASSERT, the check that exactly one entry is shown. A failing ASSERT in GoogleTest returns from the test body, so the last line is then skipped and the root key keeps pointing at this fixture's key.

Take a concrete failure: showErrorToast shows nothing and entries().size() is 0 instead of 1. Under the present lines the test returns at ASSERT_EQ, and rootNavigatorKey() still equals key afterwards. The fixture's host is destroyed with the fixture, so every later test in the process starts with a root key whose host is gone. With the restore tied to a destructor, the same failure leaves rootNavigatorKey() equal to whatever it was before the test.

So I want a small scope object, RootKeyScope. Its constructor swaps the given key into rootNavigatorKey() with std::exchange and keeps the old value, and its destructor writes that value back. A return from a failed ASSERT runs destructors like any other return, which is exactly the guarantee the assignment in the last line lacks. Copying is deleted, because two copies would both restore, and the later one could undo a newer scope. std::exchange needs the utility header, so I include it explicitly.

The obvious alternative is to do this in HostFixture, with SetUp setting the root key and TearDown restoring it. I decide against that, because it would make the fixture's host the root for every widget test. A test that passes key explicitly would then succeed even if the argument were ignored and the root key used instead. NoAttachedFrameDropsTheMenu would also lose its meaning, since the root would lead to the very host that must stay empty. Besides, ToastNoHost uses plain TEST and has no fixture at all, whereas a local object works in both kinds of test.

With the scope in place, the toast shortcuts are easy to cover. I call info, warning, success and error in that order and read the entries once. ToastHost returns entries newest first, so the expected titles are error, success, warning, info, each with the matching ToastSeverity. If one shortcut passed the wrong severity, the trace for its title would name it.

Two of those calls carry an extra argument, and I check that it arrives. The success toast is given 3s, which differs from its default of ten seconds, so a shortcut that dropped the argument would show up. The warning toast is given the description "low disk", and the entry must hold that text. I leave the lifetimes of the info and warning toasts unchecked, because their declarations promise no particular value.

Next comes precedence. I create a second FrameHost with its own key and make that key the root. Toast a is shown through the fixture's key and toast b without any key. The fixture's host must then hold exactly a, and the other host exactly b. With a single host such a test could not distinguish the two routes, because both would end in the same column. The second host need not be visible, since I compare the entries and not what is painted.

The fallback rule itself is declared on resolveHost: the given key when it is attached, otherwise the root key. I test that function directly with the attached key, with no argument and with a detached key, and all three must yield the fixture's host while its key is the root. I check the detached case here and not through a toast, because the declaration of resolveHost states the rule outright, while that of showCustomToast says nothing about a detached key.

The same test then resets the host. NavigatorKey holds its host in a QPointer, so destroying the host makes the key detached without anyone clearing it. After host.reset(), key->attached() must be false and resolveHost() must return null. This matters at shutdown, when the root key is still set but the window has already gone. The fixture tolerates the reset, because an empty unique_ptr is simply destroyed again without effect.

The two tests for a missing frame need more care than they have now. ToastNoHost passes a detached key and expects no crash, but what happens also depends on the root key, which the test does not control. If some earlier code left an attached root key behind, the toast could probably land there and the test would still succeed. NoAttachedFrameDropsTheMenu has the same hidden dependency, although it does at least check the fixture's host.

I therefore run both over two root keys: an empty pointer, which is the state before the application starts, and the detached key. In each round I make the existing call with the detached key and another call with no key. The empty pointer is worth keeping as its own round, since it is the one that would expose an unchecked dereference. No existing expectation goes away; in the menu test the check on isShown() simply runs in both rounds.

For context menus I mirror the toast cases. Without a key, the menu must open in the root host, and clicking its single tile must raise ran to 1 and hide the menu, so the menu is known to work and not just to be flagged as shown. With the fixture's key given and another host as root, the menu must be shown in the fixture's host and not in the other one. showContextMenu takes a global position, hence the mapToGlobal calls. I do not assert the final position, since window placement varies between platforms.

Finally, the comment at the top of the file describes how the code under test finds its host, and it mentions only the fixture's key and direct access. I extend it to name the root key and RootKeyScope, so that the next person who needs the root key uses the scope instead of saving it by hand. No production code is involved: all of these expectations should follow from the declared behaviour of the toasts, the context menu and the keys.

@@ -2,7 +2,8 @@
  * Drives toasts, context menus, the menu bar and the application parameters through real widgets
  * and checks what is then on screen or was called. The widget tests share HostFixture, whose
  * visible 1000 x 700 FrameHost is bound to a fresh key; the code under test finds the host through
- * that key or is reached from the host directly. QTest input takes effect within the call, while
+ * that key, passed as an argument or made the root key by a RootKeyScope, or is reached from the
+ * host directly. QTest input takes effect within the call, while
  * expiry and hovering depend on timers and are awaited with spinUntil or spinFor. The placement,
  * model and equality tests need no window and compare plain values.
  */
@@ -19,6 +20,8 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QTest>
+
+#include <utility>
 
 using namespace veltraui;
 using namespace veltraui::testing;
@@ -46,6 +49,19 @@
 ToastEntryPtr entry(const char *title, std::chrono::milliseconds after) {
     return std::make_shared<ToastEntry>(ToastEntry{QString::fromLatin1(title), std::nullopt, after, ToastSeverity::info});
 }
+
+// Makes `key` the root key for the rest of the enclosing block. The root key is shared by the whole
+// process, so the destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class RootKeyScope {
+public:
+    explicit RootKeyScope(NavigatorKeyPtr key) : _previous(std::exchange(rootNavigatorKey(), std::move(key))) {}
+    ~RootKeyScope() { rootNavigatorKey() = _previous; }
+    RootKeyScope(const RootKeyScope &) = delete;
+    RootKeyScope &operator=(const RootKeyScope &) = delete;
+
+private:
+    NavigatorKeyPtr _previous;
+};
 
 }  // namespace
 
@@ -89,10 +105,8 @@
 }
 
 TEST_F(ToastTest, ErrorToastTitleIsThePrintableFailureAndDescriptionIsShown) {
-    // showErrorToast takes no key and finds its host through the root key. That key is shared by
-    // the whole process, so the old one is kept and put back at the end.
-    auto previous = rootNavigatorKey();
-    rootNavigatorKey() = key;
+    // showErrorToast takes no key and finds its host through the root key.
+    const RootKeyScope root(key);
     showErrorToast(std::make_exception_ptr(std::runtime_error("refused")), QStringLiteral("port 10099"));
     ASSERT_EQ(host->toasts()->entries().size(), 1u);
     const auto e = host->toasts()->entries().front();
@@ -104,14 +118,70 @@
     auto *desc = host->toasts()->findChild<QLabel *>(QStringLiteral("description"));
     ASSERT_TRUE(desc);
     EXPECT_EQ(desc->text(), QStringLiteral("port 10099"));
-    rootNavigatorKey() = previous;
-}
-
-// This key was never handed to a FrameHost, so there is nowhere to show the toast. Reaching the
-// end of the test is the whole check.
+}
+
+TEST_F(ToastTest, ShortcutsReachTheRootHostEachWithItsSeverity) {
+    const RootKeyScope root(key);
+    showInfoToast(QStringLiteral("info"));
+    showWarningToast(QStringLiteral("warning"), QStringLiteral("low disk"));
+    showSuccessToast(QStringLiteral("success"), 3s);
+    showErrorToast(QStringLiteral("error"));
+    // Newest first, so the reverse of the calls above.
+    const struct Case {
+        const char *title;
+        ToastSeverity severity;
+    } cases[] = {
+        {"error", ToastSeverity::error},
+        {"success", ToastSeverity::success},
+        {"warning", ToastSeverity::warning},
+        {"info", ToastSeverity::info},
+    };
+    const auto shown = host->toasts()->entries();
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(shown[i]->title, QString::fromLatin1(cases[i].title));
+        EXPECT_EQ(shown[i]->severity, cases[i].severity);
+    }
+    EXPECT_EQ(shown[1]->closeAfter, 3s);
+    ASSERT_TRUE(shown[2]->description.has_value());
+    EXPECT_EQ(*shown[2]->description, QStringLiteral("low disk"));
+}
+
+TEST_F(ToastTest, AnAttachedKeyWinsOverTheRootKey) {
+    // Two hosts, so that the toast shows by its place which key was used.
+    auto otherKey = std::make_shared<NavigatorKey>();
+    FrameHost other(otherKey);
+    const RootKeyScope root(otherKey);
+    auto a = entry("a", 5s), b = entry("b", 5s);
+    showCustomToast(a, key);
+    showCustomToast(b);
+    EXPECT_EQ(host->toasts()->entries(), (std::vector<ToastEntryPtr>{a}));
+    EXPECT_EQ(other.toasts()->entries(), (std::vector<ToastEntryPtr>{b}));
+}
+
+using RootKeyTest = HostFixture;
+
+TEST_F(RootKeyTest, StandsInForAMissingOrDetachedKeyUntilItsHostIsGone) {
+    const RootKeyScope root(key);
+    EXPECT_EQ(resolveHost(key), host.get());
+    EXPECT_EQ(resolveHost(), host.get());
+    EXPECT_EQ(resolveHost(std::make_shared<NavigatorKey>()), host.get());
+    // The key outlives its host and becomes detached by itself.
+    host.reset();
+    EXPECT_FALSE(key->attached());
+    EXPECT_EQ(resolveHost(), nullptr);
+}
+
+// This key was never handed to a FrameHost, and the root key is empty or the same detached key, so
+// there is nowhere to show the toast. Reaching the end of the test is the whole check.
 TEST(ToastNoHost, DroppedSilently) {
     auto key = std::make_shared<NavigatorKey>();
-    showCustomToast(entry("x", 1s), key);  // must not crash
+    for (const auto &root : {NavigatorKeyPtr(), key}) {
+        const RootKeyScope scope(root);
+        showCustomToast(entry("x", 1s), key);  // must not crash
+        showCustomToast(entry("y", 1s));
+    }
     SUCCEED();
 }
 
@@ -242,8 +312,38 @@
     auto other = std::make_shared<NavigatorKey>();
     ContextMenuData data;
     data.items = {std::make_shared<ContextMenuItem>(QStringLiteral("a"), [] {})};
-    showContextMenu(data, QPoint(10, 10), other);
+    // The root key is empty or detached too, so falling back to it finds no host either.
+    for (const auto &root : {NavigatorKeyPtr(), other}) {
+        const RootKeyScope scope(root);
+        showContextMenu(data, QPoint(10, 10), other);
+        showContextMenu(data, QPoint(10, 10));
+        EXPECT_FALSE(host->contextMenu()->isShown());
+    }
+}
+
+TEST_F(ContextMenuTest, WithoutAKeyTheMenuOpensInTheRootHost) {
+    const RootKeyScope root(key);
+    int ran = 0;
+    ContextMenuData data;
+    data.items = {std::make_shared<ContextMenuItem>(QStringLiteral("Run"), [&] { ++ran; })};
+    showContextMenu(data, host->mapToGlobal(QPoint(50, 50)));
+    ASSERT_TRUE(host->contextMenu()->isShown());
+    auto tiles = host->contextMenu()->menuWidget()->findChildren<VeltraMenuTile *>();
+    ASSERT_EQ(tiles.size(), 1);
+    QTest::mouseClick(tiles[0], Qt::LeftButton);
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(host->contextMenu()->isShown());
+}
+
+TEST_F(ContextMenuTest, AnAttachedKeyWinsOverTheRootKey) {
+    auto otherKey = std::make_shared<NavigatorKey>();
+    FrameHost other(otherKey);
+    const RootKeyScope root(otherKey);
+    ContextMenuData data;
+    data.items = {std::make_shared<ContextMenuItem>(QStringLiteral("a"), [] {})};
+    showContextMenu(data, host->mapToGlobal(QPoint(50, 50)), key);
+    EXPECT_TRUE(host->contextMenu()->isShown());
+    EXPECT_FALSE(other.contextMenu()->isShown());
 }
 
 // ---- menu model and menu bar ------------------------------------------------
